While an item is dragged in customizing mode, a mark shows where it will land between the links of a bar. Over a bar or menu that shows no links yet, no mark appears, although the drop is accepted there. A mark is wanted in such a window too, turned to suit the direction its links run, so that the user can see the drop will land there.

InsertionMarkFor builds the mark from the control of the link the drop goes next to. When P.link is nullptr, control is nullptr as well, and the function returns a default InsertionMark whose window is nullptr, which stands for no mark. A bar that shows no links has no link to drop next to, so it always ends up on that path. The place is still valid and the drop works, but the user gets no sign of it in the bar itself. A freshly made toolbar is probably where this matters most, because its first command always goes into an empty window.

With no control to measure, the mark has to come from the window. I take the client rectangle and put the mark across its middle. The near edge looks more literal, but a docked toolbar probably has its grip there, and an inverted mark drawn over the grip would be hard to read. The drop has one possible place in such a window, so the middle misleads nobody. I test P.valid together with the missing link, so a window that refuses the item still gets no mark. I assume a valid place without a link only arises when the window shows no links; that should be checked where places are computed.

The direction cannot come from P.vertical, because that value probably follows from the control under the pointer and there is none here. ToggleGroup already has the right rule: a menu, or a toolbar docked at dsLeft or dsRight, runs downwards. I move that expression into a helper and use it in both places, so the two cannot drift apart. ToggleGroup evaluates the same condition as before, so its result stays the same.

Take an empty toolbar docked at the top with a client area of 60 by 26. Today the returned mark has a null window. With the change, vertical is false, edge is 30, from is 2 and to is 24, which gives an upright I in the middle. For an empty menu of 100 by 20, vertical is true, edge is 10, from is 2 and to is 98, so the mark lies flat. The margin of 2 keeps the mark off the window's border.

A very small window needs a limit, since the serifs reach 3 pixels to either side of the gap and the strokes are shortened at both ends. Below 8 pixels in either direction I return the empty mark, so a 60 by 6 window shows nothing, as it does now. When the window does show links, the function goes on to the control as before. A test should drag a command over an empty toolbar, check that pixels in the middle invert, and check that they return to normal once the pointer leaves. It should repeat this with a toolbar docked at the left to pin the direction.

@@ -156,11 +156,38 @@
 struct InsertionMark {
     HWND window = nullptr;
     bool vertical = false; // the mark runs across a column: a horizontal line
-    int edge = 0;          // the gap, along the bar
+    int edge = 0;          // the gap, or the middle of a window without links, along the bar
     int from = 0, to = 0;  // the mark's extent across the bar
 };
 
+// The bar's links run downwards: a menu, or a toolbar docked at the left or right.
+bool LaysOutDownwards(const TCustomdxBarControl* Bar) {
+    return !Bar->IsToolbar() || Bar->DockingStyle() == dsLeft || Bar->DockingStyle() == dsRight;
+}
+
+// The mark in a window that shows no links: across its middle, away from a toolbar's grip. None where
+// the window is too small to hold it.
+InsertionMark EmptyBarMark(const TCustomdxBarControl* Bar) {
+    constexpr int Margin = 2, MinSize = 8;
+    InsertionMark mark;
+    const RECT r = Bar->ClientRect();
+    if (r.right - r.left < MinSize || r.bottom - r.top < MinSize) return mark;
+    mark.window = Bar->Handle();
+    mark.vertical = LaysOutDownwards(Bar);
+    if (mark.vertical) {
+        mark.edge = (r.top + r.bottom) / 2;
+        mark.from = r.left + Margin;
+        mark.to = r.right - Margin;
+    } else {
+        mark.edge = (r.left + r.right) / 2;
+        mark.from = r.top + Margin;
+        mark.to = r.bottom - Margin;
+    }
+    return mark;
+}
+
 InsertionMark InsertionMarkFor(TCustomdxBarControl* Bar, const DropPlace& P) {
+    if (P.valid && P.link == nullptr) return EmptyBarMark(Bar);
     InsertionMark mark;
     auto* control = P.link != nullptr ? dynamic_cast<TdxBarItemControl*>(P.link->Control()) : nullptr;
     if (control == nullptr) return mark;
@@ -318,8 +345,7 @@
     const RECT r = Link->ItemRect();
     POINT origin{r.left, r.top};
     ClientToScreen(bar->Handle(), origin);
-    const bool vertical =
-        !bar->IsToolbar() || bar->DockingStyle() == dsLeft || bar->DockingStyle() == dsRight;
+    const bool vertical = LaysOutDownwards(bar);
     const int moved = vertical ? At.y - (origin.y + Offset.y) : At.x - (origin.x + Offset.x);
     if (std::abs(moved) < GroupDistance) return false;
     const bool group = moved > 0;
